Someone writing a stage script sees a stage only once before the game moves on, and a hundred destructions can pull them out of it early. Seeing the same stage under each modifier takes many games.

Please add an environment variable, STAGE_LOOP, that lists stage letters, for example "c" or "cf". A listed stage should start again when its script runs out. It should go through no modifier, rapid, speed, mirror, heal and all four together, then start over. A reached destroy count should not end it. With the variable unset or empty, the game must progress exactly as it does now.

Two things end a stage today. When the event list is empty, AdvanceStage clears the modifiers and switches on stageLetter to pick a successor. When destroyCount reaches jumpThreshold, JumpStage plays the combo sound, clears the modifiers and takes the next letter from stageOrder. Neither offers a way to stay, so a script author who wants a second look at a stage has to reach it again in a new game.

The modifiers make this worse. A stage should be checked plain and with rapidModifier, speedModifier, mirrorModifier and healModifier, but which one accompanies a stage depends on when a jump happens to bring the player there. A loop that merely reloaded the script would show the same variant for ever, so I want each pass to move on to the next variant.

I read the setting from the environment, because the game is built afresh for each run from its seed and the buttons, and a new GameRun field or a new parameter would concern code beyond the stage timeline. A compile-time switch would also work, but an author would then have to rebuild just to change the letter. The variable is looked up only when a stage is about to end or a jump is due, so StageStep gains no work on ordinary frames. The price is that a replay does not carry the setting: one recorded while a stage loops needs the same STAGE_LOOP to play back the same way. I put that in the comment next to the lookup.

For the order of variants I considered a pass counter, but a counter held in this file would survive into the next game unless something reset it. The current modifiers already say which pass has just ended, so the next one can be derived from them. All four set leads to none, heal leads to all four, mirror to heal, speed to mirror, rapid to speed, and none to rapid. The test for all four has to come first, since that state also has healModifier set. The old values must also be read before ClearModifiers wipes them.

Take stage 'c' with no modifiers and STAGE_LOOP set to "c". Today, when its events are gone, AdvanceStage clears the modifiers and enters the switch to choose another stage. With the loop, rapidModifier becomes 1 and 'c' is loaded again, and the following passes bring speed, mirror, heal, all four, and then the plain stage on the seventh pass. The loop check stands ahead of the switch, so a looped stage uses up nothing there. A listed 'l' simply repeats too, so that game is not cleared while the letter is listed.

For the jump, take destroyCount and jumpThreshold both at 100 in the same stage. Today the threshold becomes 200 and JumpStage plays the sound and takes a letter. With 'c' listed, the threshold still becomes 200, but JumpStage returns before the sound, just as it already does in 'l' and 'i'. Raising the threshold regardless matters here, because otherwise the test would succeed on every later frame of the loop. The comment at that spot names only 'l' and 'i' as refusing, so it has to mention looped stages as well.

One trap is in the lookup itself: strchr finds the terminating NUL when asked for character 0, so a zero letter would count as listed in any string, even an empty one. I rule out zero explicitly. An empty variable then matches no letter, and an unset one gives a null pointer that is checked first. If a listed script yields no events, the stage is probably reloaded on every step until the file is put right, which is tolerable for an authoring aid.

Tests should first confirm that the existing progression is untouched with the variable unset and with it empty. With "c" set, calling AdvanceStage six times from a plain 'c' should keep stageLetter and stageOrder as they are and pass through all the variants back to none. JumpStage in 'c' should leave stageLetter, jumpCount and the modifiers alone, while an unlisted stage still jumps.

@@ -1,5 +1,8 @@
 // stage_progress.cpp -- StageStep, AdvanceStage and JumpStage.
 #include "play/stage_progress.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/transition.h"
 #include "play/game_assets.h"
@@ -11,9 +14,41 @@
 // Moves the stage timeline by one step a frame and picks what comes next. StageStep serves holds
 // first, then the clock and the due events; an emptied event list leads to AdvanceStage, a reached
 // destroy count to JumpStage. When they move on, both clear the modifiers and load the next
-// script, and they share stageOrder, so a letter used by one is gone for the other.
+// script, and they share stageOrder, so a letter used by one is gone for the other. A looped stage
+// is not left: AdvanceStage starts it again with the next modifiers, and JumpStage refuses.
 void ClearModifiers() {
     gameRun.rapidModifier = gameRun.speedModifier = gameRun.mirrorModifier = gameRun.healModifier = 0;
+}
+
+// For writers of stage scripts: the environment variable STAGE_LOOP lists the letters of stages
+// that repeat ("c", "cf"); unset or empty, none does. A replay does not carry the setting, so it
+// must be played back with the one it was recorded with.
+bool IsLoopedStage(uint8_t letter) {
+    const char* looped = std::getenv("STAGE_LOOP");
+    // strchr would find the terminator for a letter of 0.
+    return looped && letter != 0 && std::strchr(looped, letter) != nullptr;
+}
+
+// Sets the modifiers for the next pass of a looped stage: none, rapid, speed, mirror, heal, all
+// four, and none again. The pass that has ended is known by its own modifiers.
+void StepModifiers() {
+    const bool rapid = gameRun.rapidModifier != 0;
+    const bool speed = gameRun.speedModifier != 0;
+    const bool mirror = gameRun.mirrorModifier != 0;
+    const bool heal = gameRun.healModifier != 0;
+    ClearModifiers();
+    if (rapid && speed && mirror && heal) return;
+    if (heal) {
+        gameRun.rapidModifier = gameRun.speedModifier = gameRun.mirrorModifier = gameRun.healModifier = 1;
+    } else if (mirror) {
+        gameRun.healModifier = 1;
+    } else if (speed) {
+        gameRun.mirrorModifier = 1;
+    } else if (rapid) {
+        gameRun.speedModifier = 1;
+    } else {
+        gameRun.rapidModifier = 1;
+    }
 }
 
 // Takes the first letter of the stage order still there; 0 when all are taken.
@@ -50,14 +85,19 @@
         return;
     }
     if (ReadMaskedSigned(gameRun.destroyCount) >= gameRun.jumpThreshold) {
-        // Raised even where JumpStage refuses, in 'l' and 'i', so the test then waits for another
-        // hundred.
+        // Raised even where JumpStage refuses, in 'l', 'i' and looped stages, so the test then
+        // waits for another hundred.
         gameRun.jumpThreshold += 100;
         JumpStage();
     }
 }
 
 void AdvanceStage() {
+    if (IsLoopedStage(gameRun.stageLetter)) {
+        StepModifiers();
+        LoadStage(gameRun.stageLetter);
+        return;
+    }
     ClearModifiers();
     uint8_t next = 0;
     switch (gameRun.stageLetter) {
@@ -91,6 +131,7 @@
 
 void JumpStage() {
     if (gameRun.stageLetter == 'l' || gameRun.stageLetter == 'i') return;
+    if (IsLoopedStage(gameRun.stageLetter)) return;
     PlayOnce(gameSounds.combo);
     ClearModifiers();
     uint8_t taken = TakeFromOrder();
